When a horizontal coordinate conversion cannot be done, several messages leave the user guessing which input to fix. The stop for differing datums does not say which two datums clash. The stops for a missing NAD27 state-plane zone file and for a GCTP error do not name the input that asked for the conversion, and neither do the console lines for a refused state-plane zone or an invalid UTM zone. These messages should name that input when the caller gave one, and the datum stop should name both datums. Existing wording and results stay as they are.

PROJ_HORIZ_CONV takes a `what` text and holds it in conversion_asker() while the conversion runs, and fail() appends it to a stop as "  Asked for by: ...". That only helps where a message goes through fail(). In REPROJECT27, the missing nad27sp file and a nonzero GCTP flag both stop through DIAG_PRINT_ERROR, so the stored text never reaches the user. The tidal database, meteorological field and nesting code all pass a description of their input, so the information is there and is simply dropped.

The refusals that let the run go on have the same gap. state_zone_usable prints a line and returns false, and the branch from UTM to geographic prints two lines and returns. Both use the console only. A model with a parent grid, a tidal database and a wind file can have several projection blocks, and "Invalid grid zone format: 75" does not say which block holds the 75.

The datum stop does reach fail(), but its single line says "Cannot convert between different Horizontal Projections" although the condition compares hdatum. A user whose two blocks both say UTM would reasonably look at the coordinate system or the zone first. Printing the two datum names points straight at the setting that differs. I keep the existing sentence and put the names on a line below it, because tests or users' scripts may look for that sentence.

For the two stops in REPROJECT27 I call fail() with the same texts in the same order. I prefer that to adding the asker to each message by hand, since fail() already handles the case where no asker was given. Both routes end in diag_error_lines, so a call without `what` gets the same lines as today. I leave the wording of the GCTP message alone, including its "zone 0" for a geographic system, because the point, systems and zones are already there and only the source is missing.

The refusals cannot use fail(), because it ends the program and these cases return to the caller today. Turning them into stops would be a change of behaviour, not of text. So they need a small counterpart, console_asker, which prints the same "  Asked for by: " line through console_line and prints nothing when the asker is empty. In state_zone_usable both ways of refusing a zone have to reach it: zone 0, which has its own message, and a code for which SPC_ZONE_CHECK returns nonzero after printing its own line. I therefore arrange the function so that a usable zone returns true early and both refusals end in console_asker and return false. SPC_ZONE_CHECK is still skipped for zone 0.

Take a NAD83 grid and a NAD27 input described as "parent mesh bay.2dm". Today the stop gives the sentence about different Horizontal Projections and then "  Asked for by: parent mesh bay.2dm". With the change, a line "  From datum NAD27 to datum NAD83" stands between the two, assuming the name table spells the datums that way. For state-plane zone 0 from the same input given in NAD83 instead, today's only line is "IMPROPER STATE ZONE CODE- 0"; afterwards the asker line follows it, and the function still returns false.

Datum codes need the same care as the other name lookups. A code outside datumnames should not index past the table, so datum_name falls back to the number: a code of 3 in a table that ends at 2 prints as "3". A LOCAL datum against NAD83 also lands in this stop, since the codes differ, and there the names are probably the most useful part of the message.

A test should pin down that a datum mismatch names both datums and still contains the old sentence. It should also check that a refused state-plane zone and a UTM zone of 75 each print the asker line once when `what` is given and not at all when it is empty. For the refusals it is worth checking that the points come back unchanged. The missing zone file is harder to provoke, because it depends on what lies next to the program, so the GCTP error is probably the easier check that REPROJECT27 now names its input.

@@ -45,6 +45,19 @@
   static std::string what;
   return what;
 }
+
+std::string datum_name(int code) {
+  const Array1<std::string>& t = g_geo.names.datumnames;
+  return code >= t.lbound() && code <= t.ubound() ? t(code) : fmt::I0(code);
+}
+
+// Names what asked for the conversion on the console, after the lines of a refusal that lets the
+// run go on; prints nothing when the caller named nothing.
+void console_asker() {
+  if (!conversion_asker().empty()) console_line("  Asked for by: " + conversion_asker());
+}
+
+// Stops the run with the lines, then what asked for the conversion.
 [[noreturn]] void fail(std::vector<std::string> lines) {
   if (!conversion_asker().empty()) lines.push_back("  Asked for by: " + conversion_asker());
   diag_error_lines(lines);
@@ -64,13 +77,14 @@
 // Radians, US feet, metres, seconds of arc, degrees: the units GCTP and the system share.
 bool gctp_units_supported(int units) { return units >= 0 && units <= 4; }
 
-// Prints why a state-plane zone cannot be used; true when it can.
+// Prints why a state-plane zone cannot be used and what asked for it; true when it can.
 bool state_zone_usable(int zone) {
-  if (zone == 0) {
+  if (zone == 0)
     console_line("IMPROPER STATE ZONE CODE-" + fmt::I(zone, 4));
-    return false;
-  }
-  return SPC_ZONE_CHECK({zone, 0, 0}) == 0;
+  else if (SPC_ZONE_CHECK({zone, 0, 0}) == 0)
+    return true;
+  console_asker();
+  return false;
 }
 
 }  // namespace
@@ -101,7 +115,9 @@
     explicit Asker(const std::string& w) : before(conversion_asker()) { conversion_asker() = w; }
     ~Asker() { conversion_asker() = before; }
   } asker(what);
-  if (from.hdatum != to.hdatum) fail({"Cannot convert between different Horizontal Projections"});
+  if (from.hdatum != to.hdatum)
+    fail({"Cannot convert between different Horizontal Projections",
+          "  From datum " + datum_name(from.hdatum) + " to datum " + datum_name(to.hdatum)});
   // Zoned systems are the same projection only in the same zone: a UTM grid in another zone lies
   // hundreds of kilometres off if taken as is.
   const bool same_zone = !PROJ_HAS_ZONE(from) || from.hzone == to.hzone;
@@ -166,8 +182,8 @@
   if (from.hcoordsys == kStatePlane || to.hcoordsys == kStatePlane) {
     fn27 = gctp_zone_file_27();
     if (fn27.empty())
-      DIAG_PRINT_ERROR("State-plane zone file not found: nad27sp",
-                       "  Looked next to the program and in " + gctp_zone_dir());
+      fail({"State-plane zone file not found: nad27sp",
+            "  Looked next to the program and in " + gctp_zone_dir()});
     fn83 = gctp_zone_file_83();
   }
   const GctpSystem in{from.hcoordsys, from.hzone, from.hunits, kGctpClarke1866};
@@ -177,10 +193,10 @@
     double q[2];
     const long flag = gctp_point(p, in, out, q, fn27, fn83);
     if (flag != 0)
-      DIAG_PRINT_ERROR("Coordinate conversion failed: GCTP error code " + fmt::I0(flag),
-                       "  Point " + fmt::I0(i + 1) + ":" + fmt::list_double(p[0]) + "," + fmt::list_double(p[1]),
-                       "  From " + system_name(from.hcoordsys) + " zone " + fmt::I0(from.hzone) + " to " +
-                           system_name(to.hcoordsys) + " zone " + fmt::I0(to.hzone));
+      fail({"Coordinate conversion failed: GCTP error code " + fmt::I0(flag),
+            "  Point " + fmt::I0(i + 1) + ":" + fmt::list_double(p[0]) + "," + fmt::list_double(p[1]),
+            "  From " + system_name(from.hcoordsys) + " zone " + fmt::I0(from.hzone) + " to " +
+                system_name(to.hcoordsys) + " zone " + fmt::I0(to.hzone)});
     xp[i] = static_cast<float>(q[0]);
     yp[i] = static_cast<float>(q[1]);
   }
@@ -235,6 +251,7 @@
     if (from.hzone < 0 || from.hzone > 60) {
       console_line("Invalid grid zone format: " + fmt::I0(from.hzone));
       console_line("Unable to translate UTM to LL");
+      console_asker();
       return;
     }
     // Points of the grid's own zone: the grid's reach was warned about at start-up.
